The age shown for the last synchronisation is wrong when its time lies ahead of the local clock. A time 30 seconds ahead reads as "vor 24,0 Stunden", and one three days ahead reads as "vor -2880 Minuten". Neither tells the user that a clock is off.

A lead of up to five minutes should count as just synchronised. A larger lead should be reported as lying in the future, with its size and a request to check the system clock. Dates thousands of years away must not produce a wrong sign. Texts for past synchronisations stay as they are.

FormatSyncAge takes the current time, passes it with LastSync to MinutesSince and picks a text by the number of minutes. It handles a missing date, where LastSync is 0 or less, but it has no case for a LastSync later than the current time. Such a value is plausible: the project manager's status text passes in a stored UTC time converted to local time. That time may probably come from another computer, and the local clock can also be set back after a synchronisation.

The wrong texts come from a rule in MinutesSince that is right for its own purpose. When the start lies after the end, it takes the span as running over midnight and adds one day to the end. That suits times of day, but LastSync carries its date, so a start in the future is a clock problem and not a night shift. With LastSync 30 seconds ahead, the added day leaves 86370 seconds, which is 1439 whole minutes. That is below 1440, so the hours text is used, and 1439 / 60.0 rounds to 24.0. A synchronisation that has just finished therefore looks a day old.

Larger leads go wrong in other ways. Two hours ahead gives 1320 minutes and "vor 22,0 Stunden". Exactly one day ahead cancels the added day and gives "vor 0 Minuten", which hides the problem completely. Three days ahead gives -2880, which passes the test for less than 60 and is printed as a negative number of minutes.

I leave the midnight rule in MinutesSince alone, because it is documented behaviour and other code may rely on it. The decision belongs in FormatSyncAge, which knows that its argument is a full date. It compares LastSync with Current before it asks for the minutes, and it calls MinutesSince(Current, LastSync) only when LastSync is not in the future.

Two clocks rarely agree to the second, so a warning for every small lead would be noise. I allow five minutes, held in SyncClockTolerance as a fraction of a day, since TDateTime counts in days. Within that limit M is simply 0, so the 30-second example gives the existing text "vor 0 Minuten". Beyond it, FutureSyncText names the lead and asks the user to check the system clock. Two hours ahead then reads "liegt 2,0 Stunden in der Zukunft, bitte die Systemuhr kontrollieren", and three days ahead names 3 Tage. The steps are the same as for the past: minutes below 60, hours below 1440 minutes, then calendar days. I use three complete sentences for translation instead of joining fragments, because word order can differ between languages.

FutureSyncText can get the lead from MinutesSince with the arguments swapped, as LastSync is then the later time and the midnight rule does not apply. This exposes a second weakness, though: MinutesSince converts a 64-bit number of minutes to int without a check. A damaged date in the year 9999 is roughly 4.19 billion minutes away, more than int can hold, and the conversion would typically wrap to about -100 million. That would select the minutes text with a negative number again. Clamping the result to the limits of int keeps the sign right, so the days branch is chosen, and the day count itself fits easily. Results that already fit in int do not change, for example 2885 for two days and five minutes.

Callers still get a plain QString, so nothing else has to change in the code. The three new sentences need entries in the translation files if other languages are maintained there; until then the German source text appears. The plural in "1 Tage" is as imprecise as the existing "vor 1 Tagen", and I accept that for consistency.

Tests should pin down a lead of 30 seconds, of two hours, of exactly one day and of three days, plus a date in the year 9999 for both functions. FormatSyncAge reads the clock itself, so the inputs need some distance from the boundaries, and the expected decimal separator has to follow FormatSettings. One case for a past synchronisation should confirm that its text is unchanged.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,28 @@
 int CountWith(const char* SQL)
 {
     return DataOpenSQLFieldValue(QString::fromLatin1(SQL), QStringLiteral("anzahl"), 0).toInt();
+}
+
+// How far, in days, the last synchronisation may lie ahead of the local clock and still count as
+// just done: 5 minutes, as the clocks of two computers seldom agree exactly.
+constexpr double SyncClockTolerance = 5.0 / 1440;
+
+// The text for a synchronisation later than Current. It names the lead in the same steps as
+// FormatSyncAge does for the past: minutes, hours, and calendar days from 24 hours on.
+QString FutureSyncText(TDateTime Current, TDateTime LastSync)
+{
+    const int Ahead = MinutesSince(LastSync, Current);
+    if (Ahead < 60)
+        return Format(Tr(QT_TRANSLATE_NOOP("KLFuncs",
+                                           "liegt %d Minuten in der Zukunft, bitte die Systemuhr kontrollieren")),
+                      Ahead);
+    if (Ahead < 1440)
+        return Format(Tr(QT_TRANSLATE_NOOP("KLFuncs",
+                                           "liegt %.1f Stunden in der Zukunft, bitte die Systemuhr kontrollieren")),
+                      Ahead / 60.0);
+    return Format(Tr(QT_TRANSLATE_NOOP("KLFuncs",
+                                       "liegt %d Tage in der Zukunft, bitte die Systemuhr kontrollieren")),
+                  int(std::floor(LastSync) - std::floor(Current)));
 }
 
 QString ProductProgramFolder()
@@ -271,7 +294,10 @@
     // Whole minutes of the difference, taken on the millisecond so that a
     // difference of exactly 90 minutes does not come out as 89.
     const qint64 Ms = std::llround((Now - Before) * 86400000.0);
-    return int(Ms / 60000);
+    // A damaged date can lie thousands of years away. Such a span stops at the limits of int, as
+    // wrapping round would give it the wrong sign.
+    return int(std::clamp<qint64>(Ms / 60000, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 QString FormatSyncAge(TDateTime LastSync)
@@ -279,7 +305,11 @@
     if (LastSync <= 0)
         return Tr(QT_TRANSLATE_NOOP("KLFuncs", "noch keine Synchronisation vorgenommen"));
     const TDateTime Current = kl::Now();
-    const int M = MinutesSince(Current, LastSync);
+    // A time ahead of the clock must not reach MinutesSince in this order: it would be taken as a
+    // span over midnight, and 30 seconds ahead would read as 24 hours ago.
+    if (LastSync - Current > SyncClockTolerance)
+        return FutureSyncText(Current, LastSync);
+    const int M = LastSync > Current ? 0 : MinutesSince(Current, LastSync);
     if (M < 60)
         return Format(Tr(QT_TRANSLATE_NOOP("KLFuncs", "vor %d Minuten")), M);
     // From 24 hours on, calendar days are counted rather than full ones: Monday 23:00 to Wednesday
